Several bar model tests can pass while the behaviour they describe is broken. The negative maximum is checked when the maximum is already 0. The extent test would accept a bar that covers only part of its thickness, and its horizontal half never checks for pixels outside the widget. The block test only stops inside the second block, so it never shows that full-block mode displays a later block. The orientation test never switches back, nor checks that re-selecting the current orientation keeps the size. Please make these tests catch such faults, without loosening any existing check.

The common fault here is that some expectations hold whether or not the model does the right thing. A test like that is worse than a missing one, because its name says the behaviour is covered. I want to correct the setup or the measurement in each of these places and keep every expectation that already exists. The model itself does not need to change for this.

The clearest case is the negative maximum. The test has already called SetMaximum(0) when it calls SetMaximum(-5), and it then expects Maximum() to be 0. A setter that simply ignored negative values would leave the earlier 0 in place and satisfy the same line. The check therefore does not distinguish storing 0 from doing nothing.

The cure is to move the maximum away from 0 first. With SetMaximum(60) in front, an ignored -5 would read back as 60 and fail, while the real setter, which stores 0 for any negative value, still reads 0. I also expect 60 to be readable before the -5 arrives, so that the starting point is itself proven.

The same test shows drawing being suspended, with the fill left at 52, but it never shows drawing resume. Once the maximum is 100 again, moving from position 80 to 30 should ask for a repaint and fill 32 pixels, because 30 percent of the 105-pixel length is 31.5 and that goes to the even neighbour. Without this step, a model that stopped drawing for good after a zero maximum would go unnoticed.

PaintOf has a subtler weakness. It puts the index along the bar into bar or inactive according to colour, but it puts the cross-axis index of every pixel into one shared set. These are projections, and the relation between the two axes is lost. Nothing afterwards can tell which part of the bar touched which row.

Take the horizontal meter at position 50. Suppose the filled part were painted only in row 3, while the inactive track took rows 3 to 13. Today bar is still 3 to 52, inactive is still 53 to 105 and across is still 3 to 13, so all three expectations pass on a bar one pixel thick. The filled part has 50 indexes and lacks 10 rows at each of them, so counting the missing places gives 500 instead of 0.

To count them, PaintOf has to keep each pixel as an along and across pair, separately for the two parts. HolesIn then goes through every index of a part, combines it with every place across that any pixel took, and counts the pairs that the part never painted. I return a count because outside is already a count that is compared with 0, so the two checks read the same way.

I considered keeping two across sets, one per part. That would catch the one-row bar, but a diagonal line of pixels would still pass, since it touches every row and every index. Comparing the number of callback calls with the area is no better, because a pixel painted twice could hide one that is missing. A set of pairs has neither problem, and repeated painting of the same pixel does not disturb it.

HolesIn does have a limit: a row that neither part paints is not counted, because the rows it expects come from the pixels themselves. In the extent test this is covered by the fixed expectation of 3 to 13 across, so I keep that expectation beside the new one. For the blocks, HolesIn only says that the painted blocks all have the same thickness.

The horizontal half of the extent test also never looks at outside, although PaintOf collects it and the vertical half compares it with 0. I add the same comparison there. For the vertical bar I also turn the inactive track off and paint again. The filled rows must still be 57 to 104, inactive must be empty, and the bar alone must take all of 3 to 13 across.

The block cases all use position 10, which ends inside the second block. With full blocks on, the only correct answer there is the first block, 3 to 6. An implementation that never showed more than one block in that mode would pass both full-block cases. So the table proves that an incomplete block is held back, but not that a completed one appears.

I give each case its own position and add 13 and 20. Position 13 fills 13 pixels and ends in the gap after the second block, so 3 to 6 and 9 to 12 are coloured with or without full blocks, and only 15 to 18 is left to the inactive track. Position 20 is the maximum, so all three blocks are coloured and the inactive set is empty. I avoid position 12, because whether a block counts as complete exactly on its last pixel is a separate boundary rule that these expectations do not settle. The trace message needs the position too, or a failing case could not be identified.

For the orientation, the present lines only go from horizontal to vertical. Switching back should restore 109 x 17 and a length of 105. A design-time model swaps its colours a second time, so both models should end with the start colour 1, 2, 3 and the green final colour. The thin bar is set to the horizontal orientation that it already has by default, which makes it a good place to state that its size stays 64 x 8.

What matters most is that each new expectation rests on behaviour the tests already establish: the rounding to the length, the block positions, the colour swap and the painted range. The solid fill is the one assumption that I infer, since the painted range is given as a rectangle, and it probably holds because both parts share the same rows. If HolesIn ever reports a value other than 0, the painting code is the first place to look.

@@ -83,8 +83,18 @@
   EXPECT_FALSE(effect.repaint);
   EXPECT_EQ(m.Position(), 80);
   EXPECT_EQ(m.Filled(), 52);
+  // The maximum leaves 0 first: a model that ignored the -5 would otherwise read 0 all the same.
+  m.SetMaximum(60);
+  EXPECT_EQ(m.Maximum(), 60);
   m.SetMaximum(-5);
   EXPECT_EQ(m.Maximum(), 0);
+
+  // A usable maximum brings the drawing back: 30 percent of 105 is 31.5, which fills 32.
+  m.SetMaximum(100);
+  const auto resumed = m.SetPosition(30);
+  EXPECT_TRUE(resumed.repaint);
+  EXPECT_EQ(m.Position(), 30);
+  EXPECT_EQ(m.Filled(), 32);
 }
 
 TEST(ProgressBarModel, HintAndHide) {
@@ -127,6 +137,16 @@
     EXPECT_EQ(m.Length(), 105);
     EXPECT_EQ(m.StartColor(), designing ? RGBColor(0, 255, 0) : RGBColor(1, 2, 3));
     EXPECT_EQ(m.FinalColor(), designing ? RGBColor(1, 2, 3) : RGBColor(0, 255, 0));
+
+    // Switching back restores the size. At design time the colours swap a second time, so both
+    // models end with the colours they had before the first switch.
+    m.SetOrientation(TQBarOrientation::boHorizontal);
+    EXPECT_EQ(m.Width(), 109);
+    EXPECT_EQ(m.Height(), 17);
+    EXPECT_EQ(m.Border(), 2);
+    EXPECT_EQ(m.Length(), 105);
+    EXPECT_EQ(m.StartColor(), RGBColor(1, 2, 3));
+    EXPECT_EQ(m.FinalColor(), RGBColor(0, 255, 0));
   }
   TQBarModel thin;
   thin.Resize(64, 8);
@@ -134,6 +154,9 @@
   thin.SetOrientation(TQBarOrientation::boHorizontal);  // across below 10: thin border
   EXPECT_EQ(thin.Border(), 1);
   EXPECT_EQ(thin.Length(), 62);
+  // The bar was horizontal already, so nothing may swap.
+  EXPECT_EQ(thin.Width(), 64);
+  EXPECT_EQ(thin.Height(), 8);
 }
 
 // Pixels of PaintBar sorted by the colour they took.
@@ -143,6 +166,9 @@
   // height.
   std::set<int> bar, inactive;  // indexes along the bar
   std::set<int> across;
+  // The same pixels as (along, across) pairs, kept per part: the index sets alone cannot tell a
+  // solid rectangle from a few scattered pixels.
+  std::set<std::pair<int, int>> barPixels, inactivePixels;
   int outside = 0;
 };
 
@@ -152,10 +178,33 @@
   m.PaintBar([&](int x, int y, TColor c) {
     if (x < 0 || y < 0 || x >= m.Width() || y >= m.Height()) ++p.outside;
     const int along = horizontal ? x : y;
-    (c == m.InactivePosColor() ? p.inactive : p.bar).insert(along);
-    p.across.insert(horizontal ? y : x);
+    const int across = horizontal ? y : x;
+    if (c == m.InactivePosColor()) {
+      p.inactive.insert(along);
+      p.inactivePixels.emplace(along, across);
+    } else {
+      p.bar.insert(along);
+      p.barPixels.emplace(along, across);
+    }
+    p.across.insert(across);
   });
   return p;
+}
+
+// Counts the places a part leaves unpainted: each of its indexes along the bar should take every
+// place across that any pixel took. A row missing from both parts shows in `across` instead.
+int HolesIn(const Painted& p) {
+  int holes = 0;
+  const auto count = [&](const std::set<int>& part, const std::set<std::pair<int, int>>& pixels) {
+    for (int along : part) {
+      for (int across : p.across) {
+        if (pixels.count(std::pair{along, across}) == 0) ++holes;
+      }
+    }
+  };
+  count(p.bar, p.barPixels);
+  count(p.inactive, p.inactivePixels);
+  return holes;
 }
 
 // Inclusive at both ends.
@@ -174,6 +223,8 @@
   // far edge at 105, and rows 3 to 13 are the 11 painted across.
   EXPECT_EQ(p.bar, Range(3, 52));
   EXPECT_EQ(p.inactive, Range(53, 105));
+  EXPECT_EQ(p.outside, 0);
+  EXPECT_EQ(HolesIn(p), 0);
   EXPECT_EQ(p.across, Range(3, 13));
 
   m.SetOrientation(TQBarOrientation::boVertical);  // 17 x 109, filled from the bottom
@@ -185,24 +236,47 @@
   EXPECT_EQ(p.inactive, Range(4, 109 - 52 - 1));
   EXPECT_EQ(p.across, Range(3, 13));
   EXPECT_EQ(p.outside, 0);
+  EXPECT_EQ(HolesIn(p), 0);
+
+  // Without the inactive track, the bar alone must still take all 11 places across.
+  m.SetShowInactivePos(false);
+  p = PaintOf(m);
+  EXPECT_EQ(p.bar, Range(109 - 52, 104));
+  EXPECT_TRUE(p.inactive.empty());
+  EXPECT_EQ(p.across, Range(3, 13));
+  EXPECT_EQ(p.outside, 0);
+  EXPECT_EQ(HolesIn(p), 0);
 }
 
 TEST(ProgressBarModel, Blocks) {
   // 24 wide: L = 20; blocks of 4 with gaps of 2 at 3-6, 9-12, 15-18.
   struct Case {
+    int position;
     bool fullBlock, inactive;
     std::set<int> bar, inactiveAt;
   } cases[] = {
-      {false, false, {3, 4, 5, 6, 9, 10}, {}},
-      {true, false, {3, 4, 5, 6}, {}},
-      {true, true, {3, 4, 5, 6}, {9, 10, 11, 12, 15, 16, 17, 18}},
-      {false, true, {3, 4, 5, 6, 9, 10}, {11, 12, 15, 16, 17, 18}},
+      // 10 ends inside the second block.
+      {10, false, false, {3, 4, 5, 6, 9, 10}, {}},
+      {10, true, false, {3, 4, 5, 6}, {}},
+      {10, true, true, {3, 4, 5, 6}, {9, 10, 11, 12, 15, 16, 17, 18}},
+      {10, false, true, {3, 4, 5, 6, 9, 10}, {11, 12, 15, 16, 17, 18}},
+      // 13 ends in the gap behind the second block.
+      {13, false, false, {3, 4, 5, 6, 9, 10, 11, 12}, {}},
+      {13, true, false, {3, 4, 5, 6, 9, 10, 11, 12}, {}},
+      {13, true, true, {3, 4, 5, 6, 9, 10, 11, 12}, {15, 16, 17, 18}},
+      {13, false, true, {3, 4, 5, 6, 9, 10, 11, 12}, {15, 16, 17, 18}},
+      // 20 is the maximum and leaves no block to the inactive track.
+      {20, false, false, {3, 4, 5, 6, 9, 10, 11, 12, 15, 16, 17, 18}, {}},
+      {20, true, false, {3, 4, 5, 6, 9, 10, 11, 12, 15, 16, 17, 18}, {}},
+      {20, true, true, {3, 4, 5, 6, 9, 10, 11, 12, 15, 16, 17, 18}, {}},
+      {20, false, true, {3, 4, 5, 6, 9, 10, 11, 12, 15, 16, 17, 18}, {}},
   };
-  // Without full blocks, the second block is painted only up to 10. With full blocks only whole
-  // blocks appear, and with the inactive track on, the unfilled part of the second block and the
-  // third block take the inactive colour.
+  // At position 10 without full blocks, the second block is painted only up to 10. With full
+  // blocks only whole blocks appear, and with the inactive track on, the unfilled part of the
+  // second block and the third block take the inactive colour. At 13 and 20 no block is cut, so
+  // full blocks make no difference; these cases show that later blocks do appear in that mode.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.fullBlock << c.inactive);
+    SCOPED_TRACE(::testing::Message() << c.position << " " << c.fullBlock << c.inactive);
     TQBarModel m;
     m.Resize(24, 16);
     m.SetBlockSize(4);
@@ -210,11 +284,14 @@
     m.SetShowFullBlock(c.fullBlock);
     m.SetShowInactivePos(c.inactive);
     m.SetMaximum(20);
-    m.SetPosition(10);
-    ASSERT_EQ(m.Filled(), 10);
+    m.SetPosition(c.position);
+    // Length and maximum are both 20, so the position is the filled pixel count.
+    ASSERT_EQ(m.Filled(), c.position);
     const Painted p = PaintOf(m);
     EXPECT_EQ(p.bar, c.bar);
     EXPECT_EQ(p.inactive, c.inactiveAt);
+    EXPECT_EQ(p.outside, 0);
+    EXPECT_EQ(HolesIn(p), 0);
   }
 }
 
